The case browser tests leave three search rules unchecked. Every search case types one unbroken text, so nothing verifies that a blank or a typed "%" matches anything in between, or that blanks around the text do no harm. Nothing checks that typing into a second box replaces the first box's search and empties that box. Nothing checks what the case card would read when a search finds no file. Please cover these rules against the demo database, because a regression in any of them would hide case files or hand the card a stale one. The existing search cases must keep their strictness.

The search test compares the grid with the same database queried directly. It builds its own LIKE condition as concat('%', :T, '%') and binds the typed text as it stands. That is right only while the text holds no blank, as with "istanbul" and "a.ş." in the neighbouring data rows. The browser's own rule is wider: ListQuery documents that every blank becomes "%" and that "%" also goes before and after the text.

The gap shows as soon as a row types two pieces. With "2025 001" in the BURO NO box, the present condition becomes "%2025 001%", which a stored "2025-001" does not match. The expected list would then probably be empty, and the check that it is not empty would fail although the browser behaves correctly. If the blanks are turned into "%", the condition is "%2025%001%", which does match "2025-001". So the expectation has to learn the rule before any such row can exist.

I put that rule into a small helper beside firstColumn, and both queries in search bind its result with a plain "like :T". For a text without blanks the pattern is the same as before: "istanbul" gives "%istanbul%" either way, and an empty text gives "%%". The existing rows therefore ask the server the same question as now and lose nothing in strictness.

ListQuery::likePattern is public and static, so the test could call it instead. I decide against that, because the expected rows would then come from the very function under test, and a mistake there would appear on both sides and cancel out. A one-line replacement written out in the test is cheap and keeps the expectation independent. Replacing blanks inside the SQL text would also work, but the statement would be harder to read, and it would have to be repeated in both queries.

The new data rows are chosen so that a wrong rule cannot pass. "2025 001" and " 2025-001 " both need the blank to be a wildcard: taken literally, the second would look for a number with blanks on both sides. "2025%001" checks that a typed "%" keeps its meaning and is not escaped. "İC A" in the DOSYA NO box repeats the blank case on a text column, where it has to find "İCRA". The guard after the query still applies to all four, so each has to match some rows but not all of them.

I pay attention to letters here because the browser treats a text without Turkish letters differently: it compares such a text with those letters folded. The direct query uses the column's own comparison, so a poorly chosen text could give two different but legitimate answers. The three office-number texts contain only digits, a hyphen, blanks and "%", where folding should make no difference. "İC A" holds a Turkish letter, so the browser keeps its exact meaning, and that agrees with the direct query.

The second rule concerns two boxes in a row. ListScreen says that a pattern box that runs empties the other pattern boxes, since their text no longer applies. To prove it I need a case file that the first search leaves out. If the two conditions were combined by mistake, the second search would then miss that file. I let the server pick it: the first row whose DOSYA does not match "İCRA" and whose BURONO is not empty. This avoids fixing one particular file's type in the test.

The test then types "İCRA" into Edit9 and confirms that the chosen file's type is absent from the rows. It types the chosen number into Edit1, expects that type to appear, and expects every other box to be empty. The rows must also equal what the server returns for the number alone, so a browser that joined the two conditions with "or" would fail as well. Last, it types "İCRA" into Edit9 again and expects the first rows back and Edit1 empty, which covers the change in the other direction.

I find the boxes through findChildren rather than by repeating their names. If the browser gains another box, the loop covers it without any further work, and the box's own name goes into the failure text. The check runs after rowsSettled, because the documentation ties the emptying to a search that runs and gives no exact moment within the load.

The third rule matters because the case card opens this browser as a picking list and reads the current row afterwards. After a search that finds nothing, a leftover row would be a wrong case file that looks like a valid choice. The test first makes sure that a current row exists. It then types a text no office number contains and expects no rows, no current row, and a record that has every table column but holds only nulls. It takes the column count and names from muvekkil::table(), so it follows the table description.

An empty result is not a failure, so the same test expects no message. I also let it go on to a text that does match: "2025-001" has to bring back a current row whose BURONO contains that text. Without this step, a browser that lost its current row for good after one empty result would still pass.

I keep these two as separate tests instead of squeezing them into the data-driven one, since search makes one search per row and insists on a non-empty result. Both start with REQUIRE_TESTDB, like the other tests that need rows, so they are skipped where no private database runs. Everything they call is already declared by the browser, the grid tools or the record, so the program itself does not have to change.

@@ -34,6 +34,14 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The LIKE pattern a box is expected to make of its text: every blank stands for anything, and
+// anything may come before and after. Written out here rather than taken from the program, so
+// that the expected rows do not depend on the code under test.
+QString patternOf(const QString &typed)
+{
+    return "%" + QString(typed).replace(' ', '%') + "%";
 }
 
 } // namespace
@@ -181,6 +189,11 @@
         // comparison, under which "istanbul" also finds the dotted capital.
         QTest::newRow("MAHKEME, i finds İ") << "Edit4" << "MAHKEME" << "istanbul";
         QTest::newRow("KARŞI TARAF") << "Edit8" << "KARSI1" << "a.ş.";
+        // Taken literally, the blanks below would find neither "2025-001" nor "İCRA".
+        QTest::newRow("a blank stands for anything") << "Edit1" << "BURONO" << "2025 001";
+        QTest::newRow("a blank inside a word") << "Edit9" << "DOSYA" << "İC A";
+        QTest::newRow("blanks around the text") << "Edit1" << "BURONO" << " 2025-001 ";
+        QTest::newRow("a typed % stays a wildcard") << "Edit1" << "BURONO" << "2025%001";
     }
     void search()
     {
@@ -203,10 +216,10 @@
         QVERIFY(rowsSettled(&f));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
         QSqlQuery q(db);
-        // The column name comes from the data table and is spliced in, while the typed text is
-        // bound, giving the rows the server's %typed% match returns.
-        QVERIFY_SQL(q, prepare("select BURONO from muvekkil where " + column + " like concat('%', :T, '%')"));
-        q.bindValue(":T", typed);
+        // The column name comes from the data table and is spliced in, while the pattern of the
+        // typed text is bound, giving the rows the server's own match returns.
+        QVERIFY_SQL(q, prepare("select BURONO from muvekkil where " + column + " like :T"));
+        q.bindValue(":T", patternOf(typed));
         QVERIFY_SQL(q, exec());
         QStringList expected = firstColumn(q);
         QVERIFY(!expected.isEmpty() && expected.size() < all.value(0).toInt());
@@ -217,11 +230,49 @@
         got.sort();
         QCOMPARE(got, expected);
         // Still sorted by the first client, as the server would sort them.
-        QVERIFY_SQL(q, prepare("select MUVEKIL1 from muvekkil where " + column + " like concat('%', :T, '%') order by MUVEKIL1"));
-        q.bindValue(":T", typed);
+        QVERIFY_SQL(q, prepare("select MUVEKIL1 from muvekkil where " + column + " like :T order by MUVEKIL1"));
+        q.bindValue(":T", patternOf(typed));
         QVERIFY_SQL(q, exec());
         // Compared unsorted: the grid's MUVEKIL1 column must follow the server's order by.
         QCOMPARE(viewColumn(f.grid(), "MUVEKIL1"), firstColumn(q));
+    }
+
+    // The boxes do not add up: a text typed into one replaces the search of
+    // the other and empties it.
+    void oneBoxAtATime()
+    {
+        REQUIRE_TESTDB();
+        // A case file the first search leaves out: the second search finds it only if the first
+        // no longer applies.
+        QSqlQuery q(db);
+        QVERIFY_SQL(q, exec("select BURONO, DOSYA from muvekkil where DOSYA not like '%İCRA%' and BURONO<>'' limit 1"));
+        QVERIFY(q.next());
+        const QString number = q.value(0).toString();
+        const QString type = q.value(1).toString();
+        Tfirmag f(context);
+        f.show();
+        f.box("Edit9")->setText("İCRA");
+        QVERIFY(rowsSettled(&f));
+        const QStringList first = viewColumn(f.grid(), "DOSYA");
+        QVERIFY(!first.isEmpty() && !first.contains(type));
+        f.box("Edit1")->setText(number);
+        QVERIFY(rowsSettled(&f));
+        for (SearchBox *b : f.findChildren<SearchBox *>())
+            QVERIFY2(b == f.box("Edit1") || b->text().isEmpty(), qPrintable(b->spec().name));
+        QVERIFY(viewColumn(f.grid(), "DOSYA").contains(type));
+        QVERIFY_SQL(q, prepare("select BURONO from muvekkil where BURONO like :T"));
+        q.bindValue(":T", patternOf(number));
+        QVERIFY_SQL(q, exec());
+        QStringList expected = firstColumn(q);
+        QStringList got = viewColumn(f.grid(), "BURONO");
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+        // The same the other way round.
+        f.box("Edit9")->setText("İCRA");
+        QVERIFY(rowsSettled(&f));
+        QVERIFY(f.box("Edit1")->text().isEmpty());
+        QCOMPARE(viewColumn(f.grid(), "DOSYA"), first);
     }
 
     // Opened the way the case card opens it: modally, Enter chooses, the
@@ -262,6 +313,31 @@
             QTest::keyClick(f.grid()->view(), Qt::Key_Escape);
         });
         QCOMPARE(f.exec(), int(QDialog::Rejected));
+    }
+
+    // The card reads the current row, so a search that finds nothing must
+    // not leave an earlier one behind.
+    void nothingFound()
+    {
+        REQUIRE_TESTDB();
+        Tfirmag f(context);
+        f.show();
+        QVERIFY(rowsSettled(&f));
+        QVERIFY(f.hasCurrentRow());
+        f.box("Edit1")->setText("olmayan dosya");
+        QVERIFY(rowsSettled(&f));
+        QCOMPARE(f.grid()->rowCount(), 0);
+        QVERIFY(!f.hasCurrentRow());
+        const Record none = f.currentRecord();
+        QCOMPARE(none.count(), muvekkil::table().count());
+        for (const QString &c : muvekkil::table().columnNames())
+            QVERIFY2(none.isNull(c), qPrintable(c));
+        QVERIFY(dialogs.messages.isEmpty());
+        // The next text that matches brings a current row back.
+        f.box("Edit1")->setText("2025-001");
+        QVERIFY(rowsSettled(&f));
+        QVERIFY(f.hasCurrentRow());
+        QVERIFY(f.currentRecord().text("BURONO").contains("2025-001"));
     }
 
     void layoutSurvivesANewBrowser()
